When a fiscal save fails, BibFiscalGravarLinha does not always leave the dataset as it was. If the follow-up step raises after the post, the database rolls back but the dataset keeps showing the new values. If the row was already being edited, a failure before the post cancels that edit and loses what was typed.

After a failed save, the row should have its previous values and any edit already in progress should still be open with its contents. An error raised by work that runs after a successful commit must not revert the saved row. Errors should still reach the caller.

BibFiscalGravarLinha opens a unit of work, puts the row in edit, lets alterar change it, posts it, runs depois and commits. On an exception it calls Cancel only when the dataset is still in the Edit state, then rethrows. The unit of work rolls the database back, because CommitRetaining never completed. That covers the database in every failure, but it covers the dataset's own copy of the row only when the error comes before the post.

The first gap is a failure in depois. Suppose a field holds "A", alterar sets it to "B", the post succeeds and depois raises. The present code finds the dataset outside Edit, skips Cancel and rethrows. The rollback returns the database to "A", but a retaining rollback keeps datasets open and positioned without reading their rows again, so the buffered row most likely still says "B". The next routine that reads the current row then works with a value that was never saved.

The second gap is an edit that was open before the call. Suppose the stored value is "A", a screen has typed "X" over it, and alterar sets "B" and then raises. The dataset is in Edit, so the present code cancels, and the row shows "A" in browse. The typed "X" is gone, although the failed save was not what started that edit. With the new lines the dataset is in Edit again with "X".

DataSet already offers SaveEditState and RestoreEditState, and their snapshot holds what both cases need: the state, the record being edited with its old values, and the buffered row with its bookmark. I take the snapshot before Edit and give it back in the catch block. Refreshing the row after a failure is the obvious alternative, but it costs another query, it would run inside a transaction still waiting for its rollback, and it cannot bring back typed values. Remembering single fields would miss whatever the dataset's event rules change.

Cancel still has a use. When the save itself began the edit, cancelling raises the cancel events, and rules may depend on them as they do today. So I keep Cancel for a dataset that was not in Edit before and is in Edit now, and restore the snapshot after it. When the edit was there beforehand, I skip Cancel, because its events would announce the end of an edit that is about to continue. Both steps run under ControlsDisabled, so that grids do not react to the state in between.

Edit moves inside the try block. Today it stands before it, so a rule in AfterEdit that raises would leave the dataset in the Edit state with nobody cancelling it. Inside the block, that failure takes the same route as the others. If the error comes before the state changes, restoring the snapshot simply sets what is already there.

The commit needs care. CommitRetaining on the outermost unit also runs the work queued with RunAfterCommit, such as prints and questions, and that work may raise after the data is already permanent. Restoring the old row then would be wrong in the other direction: the database would hold "B" and the dataset "A". I therefore queue a small marker as soon as the unit is open, ahead of anything the post or depois queues. The catch block restores the row only while that marker is unset, so a commit that itself fails is still treated as a failed save. Once the marker is set, the catch block keeps today's handling, which cancels only a dataset found in Edit.

The marker has to be a shared pointer. In a nested unit, the queued function waits for the outermost commit and can run long after this function has returned, so a reference to a local variable would dangle. In that nested case the marker is unset while this function runs, which is right, because nothing is permanent yet. If the outer unit rolls back later, after this save has returned normally, the row is not restored. That decision belongs to the outer routine, which would need its own snapshot.

A dataset that depois closed is left closed, since there is no row to put back. One that was closed and reopened depends on how RestoreEditState treats the snapshot's generation number. It probably ignores a stale snapshot, but I still have to check that. Datasets that depois writes to by itself also stay its own responsibility. Cancellations of numbers, event details and note updates go through this path, and their calls need no change.

Tests should pin down four cases. A depois that raises leaves the old value in both the row and the database. An alterar that raises during an edit already open leaves the dataset in Edit with the typed value. The same failure from browse ends in browse with the old value. Finally, work queued with RunAfterCommit that raises leaves the new value in the row, provided that the unit passes such an error on. Each test should also check that the original exception reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Reaches the main data module, reads fields of its datasets and saves changes to their current
  * rows. The readers go through BibFiscalLinha, which opens a closed dataset first; the saving path
- * adds a unit of work around the edit and the post. The module and the position of its datasets
+ * adds a unit of work around the edit and the post, and a save that fails gives the dataset back as
+ * it found it, an edit already in progress included. The module and the position of its datasets
  * are shared state, so whichever row a dataset stands on is the one read or written.
  */
 #include "bibfiscal_dm.h"
@@ -15,6 +16,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 TDM &BibFiscalDM()
 {
@@ -75,23 +78,61 @@
     return BibFiscalLinha(dm.CON);
 }
 
+namespace {
+
+// The current row of a dataset as a save finds it: its values, its state and, when a screen is
+// already editing it, what was typed so far. Devolver puts all of it back after a failed save.
+class LinhaEncontrada
+{
+  public:
+    explicit LinhaEncontrada(vxdb::DataSet &linha) : m_linha(linha), m_antes(linha.SaveEditState()) {}
+
+    void Devolver()
+    {
+        // Closed meanwhile: there is no row to put back.
+        if (!m_linha.Active())
+            return;
+        // The observers see the row given back, not the states in between.
+        vxdb::ControlsDisabled quietos(m_linha);
+        // Cancel raises the cancel events, so it is only for an edit that the save itself began;
+        // one found in progress goes on.
+        if (m_antes.state != vxdb::DataSetState::Edit && m_linha.State() == vxdb::DataSetState::Edit)
+            m_linha.Cancel();
+        m_linha.RestoreEditState(m_antes);
+    }
+
+  private:
+    vxdb::DataSet &m_linha;
+    const vxdb::DataSet::EditSnapshot m_antes;
+};
+
+} // namespace
+
 void BibFiscalGravarLinha(TDMDataSet &ds, const std::function<void(vxdb::DataSet &)> &alterar,
                           const std::function<void()> &depois)
 {
     TDM &dm = BibFiscalDM();
     vxdb::DataSet &linha = BibFiscalLinha(ds);
+    LinhaEncontrada encontrada(linha);
     vxdb::UnitOfWork trabalho(dm.DBTrans);
-    linha.Edit();
+    // Queued before any work of the post or of depois, so it is set by the time that work runs.
+    // Shared, because inside an outer unit it waits for a commit that comes after the return.
+    const auto confirmado = std::make_shared<bool>(false);
+    dm.DBTrans.RunAfterCommit([confirmado] { *confirmado = true; });
     try {
+        linha.Edit();
         alterar(linha);
         VXDBManager()->PostDataSet(&linha);
         if (depois)
             depois();
         trabalho.CommitRetaining();
     } catch (...) {
-        // A row already posted is no longer in Edit, so an error raised by depois skips the Cancel
-        // and leaves the undoing to the uncommitted unit of work.
-        if (linha.State() == vxdb::DataSetState::Edit)
+        // The uncommitted unit of work undoes the database only; the dataset would keep the values
+        // of a row already posted. An error of the work that follows the commit comes when the row
+        // is saved for good, so the row then keeps its new values.
+        if (!*confirmado)
+            encontrada.Devolver();
+        else if (linha.State() == vxdb::DataSetState::Edit)
             linha.Cancel();
         throw;
     }
